The whole-run checks step an optimiser many times on a forcing that never changes inside the loop, yet every step checks that forcing and transforms its observations again. The DDS candidate replay and the digest printout also request a best simulation that they do not read. Please remove this repeated work from the SCE same-seed comparison, the DDS candidate replay and the digest printout. Existing checks must stay as strict as they are and the digest output must not change. Stepping on a reused forcing should also be shown to match stepping on a fresh one, bit for bit, for both optimisers.

The three loops in question call `step` with the forcing alone. The header says that this form is `step(forcing, false)`, so the optimiser does not assume that the forcing is the one from the previous call. It then works out the preparation again: the input checks, the transformed observations and their sums. In all three loops the forcing is a constant that nothing modifies between steps, so every preparation after the first produces what the optimiser already holds.

Both optimisers already offer a way out. The second argument of `step` is the caller's promise that the forcing is unchanged since the previous call. The third tells the optimiser that the caller can do without the best simulation. I prefer these arguments to shortening the loops or lowering the budget, because fewer steps would weaken the checks. The loops become cheaper this way and also start to exercise the reuse path. I expect a modest gain, since the model runs probably dominate the time, and I claim no figure for it.

I pass `k > 0` or `count > 1` rather than a constant `true`. The first step of each loop then still prepares the forcing itself, and only later steps rely on the promise. Reuse straight after `init` is probably fine too, since `init` is also a call on the same forcing. Keeping the first step fresh costs one preparation and leaves both routes covered within one run.

In the SCE comparison I change only `b`. Optimiser `a` keeps preparing on each of its six steps and serves as the reference, while `b` prepares at `k` 0 and reuses from `k` 1 to 5. Together the two make 7 preparing steps instead of 12. The bitwise comparison now also proves that reuse changes no result. Both must still return their simulation, because the loop compares `best_simulation`, so I leave the third argument at its default. The comment saying that the two differ only in letter case becomes false and has to mention the reuse.

The DDS replay compares parameters and the done flag but not the simulation, so it can pass `false` as the third argument. With a budget of 40 the loop runs `count` from 1 to 42. Today all 42 calls take the form that prepares afresh and asks for the simulation. Afterwards only `count` 1 does not vouch for the forcing, and the other 41 calls do. The optimiser's random draws do not depend on either argument, so the replayed candidates must still match exactly.

The DDS header states that a step which is not done leaves the simulation out when it is not wanted, and that gives me something to pin down. At `count` 38 the result is not done, so `best_simulation` must be empty. At `count` 39 it is done, and all 400 days must be there. The SCE header only says that such a step may leave the simulation out, so I assert nothing about its absence there.

The replay alone does not show that reused and fresh steps agree for DDS, so I add a pair of runs with the same seed. One prepares on every step and the other only on its first, and parameters, simulation, triple and done flag must match bitwise. I use the snow model here because DDS keeps the snow output of its best parameters, and that memory compares its inputs only when the forcing has been prepared again. The two runs therefore take different routes. With a budget of 30 and `init` counted as one evaluation, step 29 is done and step 30 repeats the best. This adds some work to the program, but it is small and guards the shortcut that the loops now depend on.

The digest prints only `best_parameters` and `best_triple`, so it can skip both the repeated preparation and the simulation. Of its three steps per run, `k` 0 prepares and `k` 1 and 2 reuse. If a step fails, the loop continues with the same forcing, so the promise still holds for the next one. The printed bits should be unchanged, which keeps digests comparable between processor sets.

@@ -623,8 +623,9 @@
         const Series s = gr4j_series(snow);
         const Forcing f = forcing_of(s, snow);
         const auto snow_name = snow ? std::optional<std::string_view>("cemaneige") : std::nullopt;
-        // The two optimisers differ only in the letter case of their names, so with the same seed
-        // every result must match bit for bit.
+        // The two optimisers differ only in the letter case of their names and in how they step: a
+        // prepares the forcing on every step, b only on its first. With the same seed every result
+        // must still match bit for bit.
         auto a = Sce::create("gr4j", snow_name, "NSE", "none", base);
         auto b = Sce::create("gr4j", snow_name, "nse", "None", base);
         const std::string tag = snow ? " (cemaneige)" : "";
@@ -634,7 +635,8 @@
         auto problem = build_problem("gr4j", snow_name);
         for (int k = 0; k < 6; ++k) {
             auto ra = a->step(f);
-            auto rb = b->step(f);
+            // f never changes inside the loop, so b may reuse its preparation from the second step on.
+            auto rb = b->step(f, k > 0);
             if (!ra || !rb) { identical = false; break; }
             identical = identical && ra->done == rb->done && same_vec(ra->best_parameters, rb->best_parameters) &&
                         same_vec(ra->best_simulation, rb->best_simulation) &&
@@ -773,10 +775,12 @@
     // The search starts at the midpoint of the GR4J bounds: x1 [10, 1500], x2 [-5, 3], x3 [10,
     // 400], x4 [0.8, 10].
     std::vector<double> x{(10.0 + 1500.0) * 0.5, (-5.0 + 3.0) * 0.5, (10.0 + 400.0) * 0.5, (0.8 + 10.0) * 0.5};
-    bool done_at_budget = true;
+    bool done_at_budget = true, simulation_when_done = true;
     // Runs two steps past the budget to confirm that nothing moves once done.
     for (std::uint64_t count = 1; count < budget + 3 && exact; ++count) {
-        auto res = dds->step(ff);
+        // ff never changes inside the loop, so only the first step prepares it. The replay compares
+        // parameters, not simulations, so it does not ask for them.
+        auto res = dds->step(ff, count > 1, false);
         if (!res) { exact = false; break; }
         if (count < budget) {
             // The selection probability falls with the step count: count 1 gives p = 1, so every
@@ -803,9 +807,30 @@
         // Done is expected from step 39 on, because count + 1 ≥ 40; once count reaches 40 or more,
         // x stays put.
         done_at_budget = done_at_budget && res->done == (count + 1 >= budget);
+        // An unwanted simulation is left out until the step is done, then all 400 days are there.
+        simulation_when_done = simulation_when_done && res->best_simulation.size() == (res->done ? 400u : 0u);
     }
     check("Dds candidates: selection, normal perturbation and reflection, ties accepted", exact);
     check("Dds done when the count reaches the budget, inert afterwards", done_at_budget);
+    check("Dds leaves out an unwanted simulation until done", simulation_when_done);
+
+    // Two runs from one seed: one prepares the forcing on every step, the other only on its first.
+    // With the snow model, the kept snow output is reused along both routes.
+    const Series snowy = gr4j_series(true);
+    const Forcing sf = forcing_of(snowy, true);
+    const auto snow_name = std::optional<std::string_view>("cemaneige");
+    auto every = Dds::create("gr4j", snow_name, "nse", "none", 0.2, 30, 8);
+    auto once = Dds::create("gr4j", snow_name, "nse", "none", 0.2, 30, 8);
+    bool reuse_same = every->init(sf).has_value() && once->init(sf).has_value();
+    // init counts as one evaluation, so step 29 is done and step 30 repeats the best.
+    for (int k = 0; k < 30 && reuse_same; ++k) {
+        auto re = every->step(sf);
+        auto ro = once->step(sf, k > 0);
+        reuse_same = re && ro && re->done == ro->done && same_vec(re->best_parameters, ro->best_parameters) &&
+                     same_vec(re->best_simulation, ro->best_simulation) &&
+                     same_triple(re->best_triple, ro->best_triple);
+    }
+    check("Dds: steps on a reused forcing match steps on a fresh one (cemaneige)", reuse_same);
 
     auto two = Dds::create("gr4j", std::nullopt, "rmse", "none", 0.2, 2, 3);
     two->init(f);
@@ -860,7 +885,8 @@
         // A failed init is printed, and the steps are still run.
         if (!sce->init(f)) std::printf("init failed\n");
         for (int k = 0; k < 3; ++k) {
-            auto r = sce->step(f);
+            // Only the first step prepares f, and the simulation is not printed, so it is not asked for.
+            auto r = sce->step(f, k > 0, false);
             if (!r) {
                 std::printf("step failed: %s\n", message(r.error()).c_str());
                 continue;
